The history command can only be narrowed by pass, with --last. To find where one file went, or which moves failed, the user has to read the listing move by move to get the id that undo needs. Let history take --name TEXT (part of a file or folder name, in any case) and --state STATE (done, failed, interrupted or undone; repeatable). Passes without a matching move are then left out, and --last counts the passes that remain. This should work in plain and --json output. Unusable values are usage errors, and a plain listing that finds nothing says so. Without these options the output stays as it is.

The history command builds its listing in one loop. It computes first from count and passes.size(), walks the passes from there to the end, and for each pass goes through pass.moves twice in the source: once in the branch for --json and once in the plain branch. In both branches the only test on a move is that history.move(id) finds it and that standsAlone() is true. Nothing in the loop looks at a move's name or state.

So the only narrowing on offer is by pass. A journal only ever grows, because records are appended and nothing is rewritten, so the listing gets longer with use. The two questions a user most likely brings to it are "where did this file go" and "what did not work", and neither is a question about passes. The answer matters in practice, because undo takes a move id and the listing is where that id is found.

A user could pipe the plain output through a text search, but that loses the header line of the pass, which carries the pass id, the time and the source. With --json it is worse, because a whole pass is one line and a text search returns every move of that pass. Selecting inside the command keeps each match under its own pass in both formats.

I choose two conditions, --name and --state. The name is compared without regard to case, and with contains, because people remember a piece of a file name rather than all of it. I look at the last component of both src and dst, so a move is still found if the two differ. The states use the words that stateWord() gives, the same ones the listing already shows, so there is no second vocabulary to learn. --state may be given more than once, since "failed or interrupted" is a natural thing to ask for.

Companion folders need a decision. A companion's own move is not listed at the top level; it shows up through the move that names it. If the conditions looked only at the top-level move, a file that arrived while its companion folder failed would be missed by --state failed, although that is just the kind of trouble the option is for. So I let a condition hold when either the move or its companion meets it, and the move is then listed with its companion as usual.

With both options given, both conditions must hold, but each may be met by either of the two moves. For a file page.html that is done with a companion page_files that failed, --name page.html --state failed lists the move. Requiring one and the same record to meet both would hide it, and the user would have to know how the journal splits the two.

The interplay with --last is the part that is easiest to get wrong. Take seven passes with matching moves only in those at index 2 and 5. The present arithmetic with --last 1 gives first = 6, so filtering inside the existing loop would look only at the pass at index 6 and find nothing. That answers a question nobody asks. The useful reading is "the last N passes that have such a move", which for --last 1 is the pass at index 5.

That rules out keeping first and adding a test to the two inner loops. Instead I select the passes in one helper before printing. It walks from the newest pass backwards, collects the moves that stand alone and match, keeps the pass if any are left, and stops when it has count passes. Prepending each one keeps the order oldest first. The value -1 for "every pass" needs no special case, because the size of a list never equals -1.

Without a filter the result has to match today's. The helper then keeps a pass even when it has no moves to list, so a pass that now prints only its header, or an empty moves array, still does. With seven passes and --last 3 the walk keeps indexes 6, 5 and 4 and prints 4 to 6, as the present calculation does; with --last 10 it runs out of passes and prints all seven. The standsAlone() test moves into the helper and is written once instead of twice.

Once the helper hands over the moves, both branches of the loop only print. The JSON object keeps its keys, with the moves array holding only the selected moves, so a script that reads the output today needs no change to read a filtered one.

Bad values should not pass for an empty result. A state that is not one of the four words is refused with a message that lists them, so --state Failed with a capital F is a usage error rather than a listing of nothing. An empty --name would select everything and one with a "/" could never match a single name component, so both are refused too. These checks follow the wording and the status that the --last check already uses, and they run before the journal is read.

A valid filter that matches nothing is different: it is a correct answer, so the status stays Handled. In the plain listing I print a sentence saying that there is no such move, because silence after a search looks like a fault. With --json nothing is printed, since a reader of that output expects each line to be an object. An empty journal without a filter stays silent, as it is now.

The help text for --last has to mention the new meaning, because the count depends on whether moves are being selected. The comment at the top of the file also describes what history does with the journal, so it must name the two options. Callers are not affected: the command line calls Commands::history(arguments) and returns its status, and neither the signature nor the statuses change.

Tests should pin down the unfiltered output first, including a pass with no listed moves and --last larger than the number of passes. Then come a name matched in another case, two --state values together, a companion whose state alone matches, and --last 1 with a filter whose newest match is not in the newest pass. Refused values should give UsageError, and a search that finds nothing should give Handled with the sentence in plain output and empty stdout with --json.

@@ -1,7 +1,8 @@
 /*
  * Implements the history and undo commands over the move journal. history reads the journal into a
- * MoveHistory, keeps the last N passes when --last is given, and prints each pass either as a
- * header line followed by its moves or, with --json, as one compact JSON object. A companion move
+ * MoveHistory, keeps the moves that --name and --state select, then the last N passes when --last
+ * is given, and prints each pass either as a header line followed by its moves or, with --json, as
+ * one compact JSON object. A companion move
  * is printed inside the move that names it. undo opens the journal for writing, settles what an
  * interrupted run left, works out which move or pass to take back, hands it to MoveUndo and prints
  * each outcome with a summary. Both return a Commands status: UsageError for bad arguments,
@@ -28,6 +29,50 @@
 {
     // Local time to the second; an invalid time prints a placeholder instead of an empty field.
     return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"(time unknown)"_s;
+}
+
+// The moves history is asked for: all of them, or those that meet every condition given.
+struct MoveFilter
+{
+    QString name; ///< part of a name, in any case; empty: any name
+    QStringList states; ///< as stateWord() gives them; empty: any state
+
+    bool isEmpty() const { return name.isEmpty() && states.isEmpty(); }
+};
+
+bool matches(const MoveFilter &filter, const HistoryMove &move, const MoveHistory &history)
+{
+    // The companion is printed inside the move, so a condition that holds for either of the two is met:
+    // a file that arrived while its companion folder failed is found by --state failed.
+    const HistoryMove *companion = history.move(move.companionMove);
+    const auto either = [&move, companion](const auto &holds) {
+        return holds(move) || (companion && holds(*companion));
+    };
+    const auto hasName = [&filter](const HistoryMove &one) {
+        return FileOps::fileName(one.src).contains(filter.name, Qt::CaseInsensitive)
+            || FileOps::fileName(one.dst).contains(filter.name, Qt::CaseInsensitive);
+    };
+    const auto hasState = [&filter](const HistoryMove &one) { return filter.states.contains(stateWord(one.state)); };
+    return (filter.name.isEmpty() || either(hasName)) && (filter.states.isEmpty() || either(hasState));
+}
+
+// Fills the filter from the options; returns why a value cannot be used, or nothing.
+QString readFilter(const QCommandLineParser &parser, MoveFilter *filter)
+{
+    if (parser.isSet(u"name"_s)) {
+        filter->name = parser.value(u"name"_s);
+        // A name holds no "/", so a path would select nothing without a word about why.
+        if (filter->name.isEmpty() || filter->name.contains(u'/'))
+            return u"--name takes part of a file name, not \"%1\""_s.arg(filter->name);
+    }
+    const QStringList words {stateWord(MoveState::Done), stateWord(MoveState::Failed),
+                             stateWord(MoveState::Interrupted), stateWord(MoveState::Undone)};
+    filter->states = parser.values(u"state"_s);
+    for (const QString &state : std::as_const(filter->states)) {
+        if (!words.contains(state))
+            return u"--state takes one of %1, not \"%2\""_s.arg(words.join(u", "_s), state);
+    }
+    return {};
 }
 
 QJsonObject moveJson(const HistoryMove &move, const MoveHistory &history)
@@ -85,6 +130,35 @@
     return line;
 }
 
+// A pass as history prints it, with those of its moves that are listed.
+struct ListedPass
+{
+    const HistoryPass *pass;
+    QList<const HistoryMove *> moves;
+};
+
+// The passes to print, oldest first: the newest `count` of them, or every one when `count` is -1.
+QList<ListedPass> listedPasses(const MoveHistory &history, const MoveFilter &filter, qsizetype count)
+{
+    QList<ListedPass> listed;
+    const QList<HistoryPass> &passes = history.passes();
+    // From the newest back, so that the count is of passes with a matching move.
+    for (qsizetype p = passes.size() - 1; p >= 0 && listed.size() != count; --p) {
+        ListedPass candidate {&passes.at(p), {}};
+        for (const QString &id : candidate.pass->moves) {
+            const HistoryMove *move = history.move(id);
+            // Moves whose standsAlone is false are not listed at the top level; a companion shows up
+            // through the move that names it.
+            if (move && move->standsAlone() && matches(filter, *move, history))
+                candidate.moves.append(move);
+        }
+        // Without a filter a pass is listed even when it has no moves to show.
+        if (filter.isEmpty() || !candidate.moves.isEmpty())
+            listed.prepend(std::move(candidate));
+    }
+    return listed;
+}
+
 void printOutcomes(const UndoReport &report)
 {
     for (const UndoOutcome &outcome : report.outcomes) {
@@ -114,7 +188,12 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Lists the moves of the program's files, by pass, oldest first."_s);
-    parser.addOptions({{u"last"_s, u"Only the last N passes."_s, u"N"_s},
+    parser.addOptions({{u"last"_s, u"Only the last N passes. With --name or --state, the last N with such a move."_s,
+                        u"N"_s},
+                       {u"name"_s, u"Only moves of a file or folder with TEXT in its name, in any case."_s, u"TEXT"_s},
+                       {u"state"_s,
+                        u"Only moves in that state: done, failed, interrupted or undone. Can be repeated."_s,
+                        u"STATE"_s},
                        {u"json"_s, u"One JSON object per pass, with its moves."_s}});
     parser.addPositionalArgument(u"history"_s, u"The command."_s);
     int status = Handled;
@@ -133,6 +212,10 @@
             return usageError(u"--last takes a number of passes from 1 up, not \"%1\""_s.arg(parser.value(u"last"_s)));
     }
 
+    MoveFilter filter;
+    if (const QString error = readFilter(parser, &filter); !error.isEmpty())
+        return usageError(error);
+
     // Checked first, so an unreadable journal ends the command with a failure before anything is
     // listed.
     if (const QString error = journalUnreadable(); !error.isEmpty())
@@ -146,22 +229,17 @@
                                                            MoveJournal::defaultPath()})
                                                   .english());
     }
-    const QList<HistoryPass> &passes = history.passes();
-    // Example: 7 passes with --last 3 gives first = 4, printing passes 4 to 6; --last 10 gives
-    // max(0, -3) = 0, every pass.
-    const qsizetype first = count < 0 ? 0 : std::max<qsizetype>(0, passes.size() - count);
+    const QList<ListedPass> passes = listedPasses(history, filter, count);
     const bool json = parser.isSet(u"json"_s);
-    for (qsizetype p = first; p < passes.size(); ++p) {
-        const HistoryPass &pass = passes.at(p);
+    // Said only in the plain listing: with --json every line of stdout is an object.
+    if (passes.isEmpty() && !filter.isEmpty() && !json)
+        printLine(stdout, u"The journal holds no such move."_s);
+    for (const ListedPass &listed : passes) {
+        const HistoryPass &pass = *listed.pass;
         if (json) {
             QJsonArray moves;
-            for (const QString &id : pass.moves) {
-                const HistoryMove *move = history.move(id);
-                // Moves whose standsAlone is false are not listed at the top level; a companion
-                // shows up through the move that names it.
-                if (move && move->standsAlone())
-                    moves.append(moveJson(*move, history));
-            }
+            for (const HistoryMove *move : listed.moves)
+                moves.append(moveJson(*move, history));
             const QJsonObject object {{u"pass"_s, pass.id},
                                       {u"time"_s, pass.time.toUTC().toString(Qt::ISODateWithMs)},
                                       {u"what"_s, pass.what},
@@ -172,11 +250,8 @@
         }
         printLine(stdout,
                   reportLine(u"%1  %2  %3  %4"_s.arg(pass.id, localTime(pass.time), pass.what, pass.source).trimmed()));
-        for (const QString &id : pass.moves) {
-            const HistoryMove *move = history.move(id);
-            if (move && move->standsAlone())
-                printLine(stdout, reportLine(moveLine(*move, history)));
-        }
+        for (const HistoryMove *move : listed.moves)
+            printLine(stdout, reportLine(moveLine(*move, history)));
     }
     return Handled;
 }
